The vector tests barely check the two- and four-component types. Vector2 and Vector4 write out their own formulas, so a slip in one of them can pass while the Vector3 checks stay green. Please cover Vector2 arithmetic, indexing, normalizing, angles in both turning directions, stepping, interpolation, length clamping and reflection. Also cover Vector4 arithmetic, indexing, conversion, normalizing and interpolation, with w counted like the other components. Rounded Vector2 results should be compared with the tolerance used for Vector3, and a failure should still print the values. The existing checks stay as they are.

The opening comment says the checks run mainly in three dimensions, with a few matching cases for two and four. That describes the weakness well. The normalizing test gives Vector2 and Vector4 only a length of 1e-6, and the angle test turns Vector2 in one direction only, from right to up. Vector2 and Vector4 do not share their formulas with Vector3. Each header writes them out per component, so correct Vector3 results say little about the other two types.

The normalizing case shows how thin this is. `Vector4::Normalize({0, 0, 0, 1e-6f})` is expected to be zero, and an implementation that returned zero for every input would satisfy that. With `{0, 0, 3, 4}` the length is 5, so w has to come out as 0.8. That input tells a working function from a broken one, and because w holds the larger value, it also fails if w is left out of the length. For Vector2 I use `{3, 4}`, which normalizes to (0.6, 0.8).

The signed angle has the same problem. Going from right to up gives +90, and an implementation that dropped the sign would pass that check. From up to right the cross product is 0 * 0 - 1 * 1 = -1, so the answer must be -90. I also add the opposite pair, right to left. Its cross product is zero, `Mathf::Sign` counts zero as positive, and the expected result is therefore +180. A zero vector has no direction and reports 0, as the Vector3 version does.

Rounded Vector2 results need a tolerance, but the existing `Near` takes Vector3. I could wrap both arguments in `ToVector3` at every call, which is noisy and easy to get wrong. I could also compare x and y in separate assertions, but then a failure would show only one component. A small overload of `Near` in this file, which lifts both vectors to z = 0 and calls the existing matcher, keeps the calls short. It also inherits the matcher's default tolerance and its failure message with the values.

The overload sits beside `using testing::Near`, so overload resolution needs a moment's thought. The two functions have different parameter types, and neither vector converts implicitly to the other. Calls whose first argument is a Vector3 therefore keep choosing the existing matcher, even when the expected value is a braced list. Inside the overload both arguments are Vector3, so it cannot call itself. The return type needs the leading colons, because plain `testing` inside `engine` finds the engine's own namespace.

For stepping I choose a target at (3, 4), which is 5 away from the origin. A step of 2 covers 0.4 of the way and gives (1.2, 1.6), which needs the tolerance. A step of exactly 5 has to return the target itself, so that case compares directly and pins the inclusive bound. The most telling case is a step of -5. Its square is 25, the same as the squared distance, so a version that only compared squares would report arrival at (3, 4). The correct answer is (-3, -4), away from the target.

Interpolation gets the same pair of checks in both types. With t = 2, `Vector2::Lerp` from the origin to (10, 20) must stop at (10, 20), while `LerpUnclamped` carries on to (20, 40). For Vector4 the end point is (10, 20, 30, 40), so each component has its own value, and a w that is skipped or copied from z would show. Halfway, the unclamped version gives (5, 10, 15, 20). These products are small whole numbers that float represents exactly, so direct comparison is safe.

The Vector4 arithmetic cases concentrate on w. The dot product of (1, 2, 3, 4) with (1, 1, 1, 10) is 6 from the first three components and 40 from w, 46 in total. Leaving out w would give 6, so the difference is obvious. A point (3, 4, 0) lifted with w = 1 has a squared length of 26 rather than 25, which pins that w counts there too. `ToVector3` must then drop w without dividing by it, so (1, 2, 3, 5) becomes (1, 2, 3).

Indexing deserves a case for each type, because the fallback component differs. An index past the end reads y in Vector2 and w in Vector4, whereas the Vector3 test expects z. In both new tests I write through the index first and read the named component back, which shows that the operator returns a reference. Then index 7 is compared with the last component. For Vector2 I also pin `Perpendicular`, since right must turn counter-clockwise to up. Its x component comes out as negative zero there, which still equals zero.

I keep the new cases beside the Vector3 groups they mirror instead of collecting them in a separate test file. Anyone who changes the stepping rule then finds both expectations together. A typed test over all three vector types would be the other route, but the types do not offer the same operations: Vector4 has no `MoveTowards` and Vector2 has no `Project`. The expected values also depend on the dimension, so a shared template would hide the numbers that make these tests readable.

The reflection check reuses the numbers of the Vector3 one: (1, -1) against up has a dot of -1, so 2 is added to y and the result is (1, 1). The opening comment has to change as well, since "a few" no longer fits, and it is a good place to say why the other types get their own cases. No engine code is touched and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks vector arithmetic, angles, projection and motion, mainly in three dimensions with a few
- * matching cases for two and four. Hand-computed results are compared directly where the
+ * Checks vector arithmetic, angles, projection and motion, mainly in three dimensions. Matching
+ * cases for two and four sit beside them, because Vector2 and Vector4 write out their formulas
+ * themselves. Hand-computed results are compared directly where the
  * arithmetic is simple and through Near where roots or trigonometry round. Zero and opposite
  * vectors appear because they leave a direction undefined and need an agreed answer. The damping
  * test carries position and velocity across frames; the others work on fresh values.
@@ -17,6 +18,11 @@
 
 using testing::Near;
 
+// Lifts both vectors to z = 0, so 2D results get the same tolerance and failure text as 3D ones.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+  return Near(ToVector3(actual), ToVector3(expected));
+}
+
 TEST(Vector3Basics, ArithmeticAndIndexing) {
   Vector3 v{1, 2, 3};
   EXPECT_EQ(v + Vector3::one(), (Vector3{2, 3, 4}));
@@ -32,6 +38,33 @@
   EXPECT_EQ(ToVector2(Vector3{1, 2, 3}), (Vector2{1, 2}));
 }
 
+TEST(Vector2Basics, ArithmeticAndIndexing) {
+  Vector2 v{1, 2};
+  EXPECT_EQ(v + Vector2::one(), (Vector2{2, 3}));
+  EXPECT_EQ(v * 2.0f, (Vector2{2, 4}));
+  EXPECT_EQ(-v, (Vector2{-1, -2}));
+  EXPECT_EQ(Vector2::Scale(v, {2, -1}), (Vector2{2, -2}));
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  v[0] = 5;
+  EXPECT_EQ(v.x, 5);
+  EXPECT_EQ(v[7], v.y);  // here the last component is y
+}
+
+TEST(Vector4Basics, CountsWLikeTheOtherComponents) {
+  Vector4 v{1, 2, 3, 4};
+  EXPECT_EQ(v + Vector4::one(), (Vector4{2, 3, 4, 5}));
+  EXPECT_EQ(v * 2.0f, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(-v, (Vector4{-1, -2, -3, -4}));
+  EXPECT_EQ(Vector4::Scale(v, {2, 0, -1, 3}), (Vector4{2, 0, -3, 12}));
+  // x, y and z add up to 6 and w brings another 40.
+  EXPECT_EQ(Vector4::Dot(v, {1, 1, 1, 10}), 46);
+  EXPECT_EQ(ToVector4({3, 4, 0}, 1).sqrMagnitude(), 26);
+  v[3] = 5;
+  EXPECT_EQ(v.w, 5);
+  EXPECT_EQ(v[7], v.w);
+  EXPECT_EQ(ToVector3(v), (Vector3{1, 2, 3}));  // w is dropped, not divided by
+}
+
 TEST(Vector3Basics, TinyVectorsNormalizeToZero) {
   // A length of 1e-6 is treated as no direction at all, so the result is zero rather than a unit
   // vector made from rounding noise.
@@ -40,6 +73,8 @@
   EXPECT_EQ(Vector4::Normalize({0, 0, 0, 1e-6f}), Vector4::zero());
   EXPECT_TRUE(Near(Vector3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f}));
   EXPECT_FLOAT_EQ((Vector3{3, 0, 4}).magnitude(), 5);
+  EXPECT_TRUE(Near(Vector2{3, 4}.normalized(), {0.6f, 0.8f}));
+  EXPECT_FLOAT_EQ(Vector4::Normalize({0, 0, 3, 4}).w, 0.8f);
 }
 
 TEST(Vector3Angles, UnsignedAndSigned) {
@@ -54,6 +89,10 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-4);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-4);
+  // Opposite vectors have a cross product of 0, which counts as a positive turn.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-4);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0);
 }
 
 TEST(Vector3Motion, MoveTowardsLerpAndClamp) {
@@ -68,6 +107,25 @@
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 0, 0}, {1, 3, 4}), 5);
 }
 
+TEST(Vector2Motion, MoveTowardsLerpAndClamp) {
+  // The target is 5 away, so a step of 2 covers 0.4 of the way and a step of 5 just arrives.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f}));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), (Vector2{3, 4}));
+  // A negative step moves away, although its square equals the squared distance.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4}));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), (Vector2{10, 20}));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 2), (Vector2{20, 40}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({30, 40}, 5), {3, 4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({1, 0}, 5), (Vector2{1, 0}));
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Vector4Motion, LerpBlendsW) {
+  const Vector4 end{10, 20, 30, 40};
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 2), end);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), end, 0.5f), (Vector4{5, 10, 15, 20}));
+}
+
 TEST(Vector3Projection, ProjectPlaneAndReflect) {
   // The length of the target vector cancels out: 6 / 4 * (2, 0, 0) = (3, 0, 0).
   EXPECT_TRUE(Near(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0}));
@@ -75,6 +133,7 @@
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up()), {3, 0, 5}));
   // Twice the part along the normal is removed: the dot is -1, so 2 is added to y.
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1}));
 }
 
 TEST(Vector3Slerp, TurnsAlongTheArcAndBlendsLength) {
